Several job tests read a job's fields straight after waiting for it, without checking that the wait gave back a job at all. If a job hangs, the test program can crash on a null pointer instead of reporting which job was stuck. Where the status is compared, a mismatch says nothing about why the job ended that way.

These tests should fail cleanly, naming the job, its actual and expected status, its stage, its error and the end of its log. The test of the cut inside a character and the live command test should also check how their job ended.

Five tests use what `waitJob` returns without a check. The loop that starts `k0`, `k1` and so on dereferences the result in the same expression, with `waitJob(...)->Status`. The other four store it in `j` and read `j->Log`, `j->Status` or `j->Error` next. `waitJob` takes a time limit and returns a `shared_ptr`, so a wait that runs out probably yields null. The declaration does not settle that, so I want to handle both a null pointer and a job that is still running.

The consequence is worst when a test is most needed. A null dereference most likely ends the whole test program, so the remaining tests never report. The milder case is a job that ends with the wrong status. `JobStatus` is an `enum class`, and I know of no printer for it, so GoogleTest probably prints raw bytes. The job itself holds the explanation in `Stage`, `Error` and `Log`, but a failed status comparison shows none of them.

A bare `ASSERT_TRUE(j)` before each use would stop the crash, but it would only say that a pointer was null. Streaming `j->Error` after each comparison would help only where `j` exists, and it would repeat the same text in five tests. I prefer one fixture helper, `endedAs`, which takes the expected status, the id and the waited-for pointer and returns a `::testing::AssertionResult`. The assertion macros accept that type directly and print its message. The qualification has to start with `::`, because the file has `using namespace zv` and there is also a `zv::testing` namespace.

When the pointer is null, the helper looks the id up in `jobTable`, since a stuck job is normally still there and can say which stage it reached. If the id is missing too, the message says that the job is not in the table. The helper holds `jobsMu` throughout, because that mutex guards the table and every `Job`, and a job that has not ended may still be writing its log. None of the five tests holds `jobsMu` where it calls the helper, so the lock cannot deadlock.

The log needs a bound. The character-splitting test keeps `kJobLogMax` bytes, which is 64000, and printing all of them would bury the useful lines. I keep the last 1000 bytes, because the latest output is the most likely to explain the result. That cut may itself split a character, which is acceptable in a diagnostic message.

Take job `k3` still running after five seconds. If `waitJob` returns null, the present loop dereferences it. With the helper, the message begins `job k3 (no job from the wait) is running, expected done`, followed by the stage, the error and the log. Now take the `rhel` package job ending in an error. At present the status check adds only `rhel` to its output. With the helper it reads `job mail:rhel is error, expected done`, and the error text follows on its own line.

I use `ASSERT_TRUE` in all five places, since the checks that follow need a valid job. This means a wrong status now stops the package test before its next family, where the present `EXPECT_EQ` goes on. I accept that: the loop writes `osInfo.Family` on each turn, and going on while a job is still running would let that write race with the job's thread. The existing comparisons of log and error text stay as they are.

Two tests gain a status check. The character-splitting job returns a null value, which is a success, so it must end as `done`. The live command job returns the error from `liveCommand`, and its expected error text is already compared, so it must end as `error`. No test of the helper itself seems necessary: the passing path runs in all five tests. The failing path can be checked by hand by temporarily expecting the wrong status.

@@ -40,6 +40,29 @@
   size_t tableSize() {
     std::scoped_lock lk(jobsMu);
     return jobTable.size();
+  }
+  // Whether the job that a wait gave back ended as `want`. If not, the failure tells what the job
+  // itself knows: its stage, its error and the end of its log. A null `j` (the wait gave no job)
+  // is a failure too; the job is then looked up in the table, where a stuck one still stands.
+  ::testing::AssertionResult endedAs(JobStatus want, const std::string& id,
+                                     std::shared_ptr<Job> j) {
+    // A job that has not ended may still be writing to its fields.
+    std::scoped_lock lk(jobsMu);
+    const bool waited = j != nullptr;
+    if (waited && j->Status == want) return ::testing::AssertionSuccess();
+    if (!waited) {
+      auto it = jobTable.find(id);
+      if (it == jobTable.end())
+        return ::testing::AssertionFailure() << "job " << id << " is not in the table";
+      j = it->second;
+    }
+    // Some logs here are as long as the cap allows; the last lines are the ones that explain.
+    constexpr size_t kTail = 1000;
+    std::string tail = j->Log.size() > kTail ? j->Log.substr(j->Log.size() - kTail) : j->Log;
+    return ::testing::AssertionFailure()
+           << "job " << j->Key << (waited ? "" : " (no job from the wait)") << " is "
+           << enumString(j->Status) << ", expected " << enumString(want)
+           << "\nstage: " << j->Stage << "\nerror: " << j->Error << "\nlog: " << tail;
   }
   // Calls the action's function directly, with no server, login or session in between: `user`
   // stands in for the session's owner. The actions are registered on the first call that misses
@@ -100,7 +123,8 @@
   std::vector<std::string> ids;
   for (int i = 0; i < 50; ++i) {
     ids.push_back(startJob("k" + std::to_string(i), "t", "admin", instant()));
-    ASSERT_EQ(waitJob(ids.back(), std::chrono::seconds(5))->Status, JobStatus::done);
+    auto j = waitJob(ids.back(), std::chrono::seconds(5));
+    ASSERT_TRUE(endedAs(JobStatus::done, ids.back(), j));
   }
   std::promise<void> release;
   auto gate = release.get_future().share();
@@ -157,6 +181,7 @@
     return json::value(nullptr);
   });
   auto j = waitJob(id, std::chrono::seconds(5));
+  ASSERT_TRUE(endedAs(JobStatus::done, id, j));
   EXPECT_EQ(j->Log.size(), kJobLogMax);
   // 70001 bytes written, 64000 kept: the cut falls inside a character.
   EXPECT_EQ(static_cast<unsigned char>(j->Log[0]), 0x8F);
@@ -169,7 +194,7 @@
     throw std::runtime_error("нет памяти");
   });
   auto j = waitJob(id, std::chrono::seconds(5));
-  EXPECT_EQ(j->Status, JobStatus::error);
+  ASSERT_TRUE(endedAs(JobStatus::error, id, j));
   EXPECT_EQ(j->Error, "Ошибка задачи: нет памяти");
 }
 
@@ -299,7 +324,8 @@
       return json::value(nullptr);
     });
     auto j = waitJob(id, std::chrono::seconds(5));
-    EXPECT_EQ(j->Status, JobStatus::done) << c.family;
+    // Stops here on a failure: a job still running would race with the next write to osInfo.
+    ASSERT_TRUE(endedAs(JobStatus::done, id, j)) << c.family;
     EXPECT_EQ(j->Log, c.line);
   }
 }
@@ -313,6 +339,7 @@
     return json::value(nullptr);
   });
   auto j = waitJob(id, std::chrono::seconds(10));
+  ASSERT_TRUE(endedAs(JobStatus::error, id, j));
   EXPECT_EQ(j->Error, "sh: exit status 3. Подробности в журнале задачи");
   EXPECT_NE(j->Log.find("начало\n"), std::string::npos) << j->Log;
   EXPECT_NE(j->Log.find("ошибка\n"), std::string::npos) << j->Log;
